The pair queries' candidate scan compares four boxes per step only in builds where SSE2 is available. A 64-bit ARM build gets the plain loop, which looks at one box at a time, although every such processor has vector instructions of the same width. This scan visits every box within reach on the sweep axis, so crowded scenes probably pay for it most. Give 64-bit ARM builds a scan that compares four boxes per step too. The candidates found, and their order, must be the same as today on every target. Builds with neither instruction set keep the plain loop.

The candidate scan in `Swept::candidates` has two versions today. Under `__SSE2__` it loads four starts and four pairs of other-axis bounds, turns the comparisons into bit masks and stores the positions whose bits survive. Everything else falls to the `#else` branch, which steps `q` by one and tests `lo_[q] <= hi` each time. A 64-bit ARM compiler does not define `__SSE2__`, so those builds always take the second version.

That matters because of where the loop sits. The pair queries' work grows with the number of pairs whose extents overlap on the sweep axis, and the scan is what walks those pairs. The plain loop also leaves as soon as `lo_[q] <= hi` fails, and a compiler usually does not vectorise a loop with a data-dependent exit like that by itself. So I do not expect the optimiser to close the gap for us.

The data layout needs no work. The starts and the other-axis bounds already sit in separate dense float arrays, and the arrays are allocated with `kPad` extra entries, where a NaN start ends every scan. This is what a four-wide NEON scan needs as well, so the only thing missing is the set of instructions to read it with.

The simplest way would be a third branch in `candidates`, with the whole loop written again in NEON intrinsics. I decide against it, because the loop has three delicate parts: the block step, the exit on a partly filled block, and the order in which bits become positions. With two copies, a later correction could easily reach only one of them. I would rather keep one vector loop and give it a small vocabulary that each instruction set implements: `Lanes`, `LaneTest`, `load_lanes`, `splat`, `at_most`, `both` and `lane_bits`.

The opposite extreme would be to add a portable array-of-four implementation and drop the plain loop altogether. That would leave a single scan everywhere, but on a target without vectors it would always compare a full block, even when the first start is already out of reach. The plain loop stops at that first start. Nothing is wrong with it on such targets, so it stays as it is and only gains a comment saying when it is used.

The one operation that does not map directly is `_mm_movemask_ps`, because NEON has no single instruction for it. A NEON comparison gives all ones or all zeros in each 32-bit lane. I can mask the lanes with the weights 1, 2, 4 and 8 and add across the register with `vaddvq_u32`. Each lane contributes its own weight or nothing, so the sum is exactly the four-bit mask that the SSE2 version gets, with the first lane in the lowest bit. The loop can then go on using `__builtin_ctz` to turn bits into ascending positions.

A worked block shows that the versions agree. Say `q` is 8, the four starts are 3, 5, 9 and 14, and `hi` is 10. The other-axis starts are 0, 20, 4 and 1, their ends are 2, 30, 6 and 2, and the box being matched has `olo` 1 and `ohi` 5. On ARM today, the plain loop keeps position 8, rejects 9 because 20 is above 5, keeps 10, and stops at 11 because 14 is above 10. It returns two candidates, 8 and 10.

With the NEON scan, the first three starts are within reach, so `within` is 1 + 2 + 4, which is 7. The other-axis test passes in lanes zero, two and three, which gives 1 + 4 + 8, or 13. Their intersection is 5, whose bits are lanes zero and two, so positions 8 and 10 are stored in that order. Since 7 is not the full mask of 15, the scan ends. The result matches, and it takes one block instead of four steps.

The end of the array needs the same care. Suppose four boxes remain, with starts 1, 2, 3 and 4, and `hi` is 10. The first block is completely within reach, so the loop moves on and loads the four padding entries. A NaN compares false under `vcleq_f32`, just as it does under `_mm_cmple_ps`, so `within` is 0 and the loop breaks. The padding must be at least one full block for that load to stay inside the arrays, and today only the matching literal 4 in two places expresses this. I define `kPad` as `kLanes` so that the dependency is explicit.

I also express the old `_mm_cmpge_ps` test through `at_most` with its operands swapped. For ordinary numbers, `ohi_[q] >= olo` and `olo <= ohi_[q]` are the same question, and with a NaN on either side both are false. One comparison helper is therefore enough, and the SSE2 build selects the same lanes as before.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`, and do not take every ARM target that has NEON. `vaddvq_u32` exists only in the 64-bit instruction set. In addition, 32-bit NEON flushes subnormal floats to zero, which could make two tiny bounds compare equal when the plain loop tells them apart. The 64-bit instructions follow the normal floating-point mode, so that difference does not arise there by default. A 32-bit ARM build simply keeps the plain loop.

Both vector branches depend on a compiler that has `__builtin_ctz`. The SSE2 branch relies on it already, and the compilers that define `__aarch64__` are the GCC and Clang families, which provide it. I see no reason to change how the lowest set bit is found. A single macro, `TARVEX_SCAN_LANES`, set next to the intrinsic headers, tells the rest of the code that `Lanes` exists, so the condition on the architecture is not repeated at the loop.

One comment also needs correcting. The one above `down` and `up` says that the scan compares extents four at a time, which is already untrue in a build that uses the plain loop. I word it in terms of `kLanes` and of targets that have vectors. The outward rounding itself does not change, because all versions of the scan read the same widened floats.

Nothing changes for callers: the query functions keep their signatures, and the scan stores the same positions in the same order. A useful test compares `pairs_within` and `pairs_between` with a direct double loop over `collide`, using box counts around multiples of four, such as 3, 4, 5, 8 and 9. It should include runs where every box is within reach, along with infinite and NaN rectangles. It only exercises the new instructions on a 64-bit ARM machine, so it still has to be checked that the test runs include one.

@@ -11,8 +11,14 @@
 #include <cstring>
 #include <limits>
 
+// The instruction sets that the sweep's scan has a vector form for (see
+// Lanes); on any other target it is a plain loop.
 #if defined(__SSE2__)
+#define TARVEX_SCAN_LANES 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVEX_SCAN_LANES 1
+#include <arm_neon.h>
 #endif
 
 #include "tarvex/_runtime/convert.h"
@@ -136,7 +142,7 @@
 }
 
 // The float at or below d, and at or above it: the scan compares extents
-// widened outwards to 32 bits, four at a time.
+// widened outwards to 32 bits, kLanes at a time where the target has vectors.
 inline float down(double d) noexcept {
   const float f = rt::narrow(d);
   return static_cast<double>(f) > d ? std::nextafter(f, -std::numeric_limits<float>::infinity())
@@ -146,6 +152,49 @@
   const float f = rt::narrow(d);
   return static_cast<double>(f) < d ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
+
+// How many boxes the vector scan compares at once.
+constexpr std::size_t kLanes = 4;
+
+#if defined(TARVEX_SCAN_LANES)
+
+// Lanes is a register of kLanes floats and LaneTest the outcome of comparing
+// two of them. A lane with a NaN on either side compares false. lane_bits
+// gives the outcome as an integer, the first lane in the lowest bit.
+constexpr unsigned kAllLanes = (1u << kLanes) - 1;
+
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+using LaneTest = __m128;
+
+inline Lanes load_lanes(const float* p) noexcept { return _mm_loadu_ps(p); }
+inline Lanes splat(float f) noexcept { return _mm_set1_ps(f); }
+inline LaneTest at_most(Lanes a, Lanes b) noexcept { return _mm_cmple_ps(a, b); }
+inline LaneTest both(LaneTest a, LaneTest b) noexcept { return _mm_and_ps(a, b); }
+inline unsigned lane_bits(LaneTest t) noexcept {
+  return static_cast<unsigned>(_mm_movemask_ps(t));
+}
+
+#else  // 64-bit ARM
+
+using Lanes = float32x4_t;
+using LaneTest = uint32x4_t;
+
+inline Lanes load_lanes(const float* p) noexcept { return vld1q_f32(p); }
+inline Lanes splat(float f) noexcept { return vdupq_n_f32(f); }
+inline LaneTest at_most(Lanes a, Lanes b) noexcept { return vcleq_f32(a, b); }
+inline LaneTest both(LaneTest a, LaneTest b) noexcept { return vandq_u32(a, b); }
+inline unsigned lane_bits(LaneTest t) noexcept {
+  // A true lane is all ones: each keeps its own bit, and the sum over the
+  // register collects them.
+  static constexpr std::uint32_t kBit[kLanes] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(t, vld1q_u32(kBit)));
+}
+
+#endif
+
+#endif  // TARVEX_SCAN_LANES
 
 // How thinly the boxes are spread along one axis: their mean extent over
 // the span they cover (smaller is better for sweeping along it).
@@ -168,7 +217,8 @@
 // kPad entries past the last box, where a NaN start ends every scan.
 class Swept {
  public:
-  static constexpr std::size_t kPad = 4;
+  // A whole block, since the vector scan may load one just past the last box.
+  static constexpr std::size_t kPad = kLanes;
   explicit Swept(std::size_t n) noexcept
       : boxes_(n), lo_(n + kPad), hi_(n + kPad), olo_(n + kPad), ohi_(n + kPad), key_(n) {}
   explicit operator bool() const noexcept { return boxes_ && lo_ && hi_ && olo_ && ohi_ && key_; }
@@ -221,21 +271,21 @@
   std::size_t candidates(std::size_t from, const Swept& s, std::size_t k,
                          std::size_t* cand) const noexcept {
     std::size_t c = 0;
-#if defined(__SSE2__)
+#if defined(TARVEX_SCAN_LANES)
     // The starts are sorted, so the boxes within reach are the leading run
     // of a block; the scan ends with the first block that has one out.
-    const __m128 hi = _mm_set1_ps(s.hi_[k]), olo = _mm_set1_ps(s.olo_[k]),
-                 ohi = _mm_set1_ps(s.ohi_[k]);
-    for (std::size_t q = from;; q += 4) {
-      const int within = _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(lo_.get() + q), hi));
-      int meet =
-          within & _mm_movemask_ps(_mm_and_ps(_mm_cmple_ps(_mm_loadu_ps(olo_.get() + q), ohi),
-                                              _mm_cmpge_ps(_mm_loadu_ps(ohi_.get() + q), olo)));
+    const Lanes hi = splat(s.hi_[k]), olo = splat(s.olo_[k]), ohi = splat(s.ohi_[k]);
+    for (std::size_t q = from;; q += kLanes) {
+      const unsigned within = lane_bits(at_most(load_lanes(lo_.get() + q), hi));
+      unsigned meet = within & lane_bits(both(at_most(load_lanes(olo_.get() + q), ohi),
+                                              at_most(olo, load_lanes(ohi_.get() + q))));
       for (; meet; meet &= meet - 1) cand[c++] = q + static_cast<std::size_t>(__builtin_ctz(meet));
-      if (within != 0xF) break;
+      if (within != kAllLanes) break;
     }
 #else
     const float hi = s.hi_[k], olo = s.olo_[k], ohi = s.ohi_[k];
+    // No vectors on this target: one box at a time, up to the first start
+    // out of reach.
     for (std::size_t q = from; q < m_ && lo_[q] <= hi; ++q) {
       cand[c] = q;
       c += (olo_[q] <= ohi) & (ohi_[q] >= olo);
